CheckImage takes an optional blockChecked callback, which receives each text block once the check has read the last of its bytes. The tests never pass one, so nothing notices if a block is skipped, handed over twice, or read again afterwards. A caller that gives up a block's memory at that point depends on this. Please cover the callback for a sound book that fills all five blocks and for the usual 300-line book. Also show that taking the blocks away changes no answer, for damaged and randomly shifted books and for faults in the last block.

CheckImage has a third parameter, blockChecked, and its declaration promises that the callback is called with each text block once the check has read the last of its bytes. The present tests call CheckImage with two arguments: the acceptance test, the damage test and the random test all pass only `book.image` and `book.phrases`. The callback is therefore unprotected here, although it is the part of the interface that a caller can least verify from the returned string.

The promise has two halves. The first is about which spans arrive: whole text blocks, each of them once. The second is about time: after the call, the check is finished with those bytes. A caller would want the second half in order to release or reuse the memory of a block, and if it were broken the result would be a wrong message or worse. A test that only counts calls would miss it.

To test the second half, I let the callback destroy what it is given. `CheckTakingBlocks` runs CheckImage on the book's own image, records the number of each block it receives, and overwrites that block with the letter x. The letter is chosen because it is not a carriage return: any later search for the end of a line in that block finds nothing, so the answer changes. Overwriting is simpler than protecting memory pages, and it needs nothing beyond the standard library.

The callback receives a span and no number, so `BlockNumber` compares the span's start with `BlockStart(k)` and its size with `kBlockSize`. A span that is not exactly one block gets the number 0. This matters because a callback that received only the used part of a block would otherwise look correct, and the tests can reject a 0 explicitly. The span is const, but the image is a plain vector owned by `GoodBook`, so writing through that vector is legitimate.

The present `GoodBook` always has 300 lines of 250 bytes. Block 1 ends at line 257 and the rest stands in block 2, so blocks 3 to 5 hold no lines at all. That is too small a book to show that every block is handed over, so the constructor gets a line count with 300 as its default. Existing uses of `GoodBook book;` keep the same book, and the messages that mention 300 keep their numbers.

For the full book I use 5 * 257 lines, which is 1285. Each line takes 251 bytes with its CR, so 257 lines take 64507 of the block's 64512 bytes and the next line goes to the next block. BlockLastLine should then be 257, 514, 771, 1028 and 1285, and the new test asserts these values first, so that a changed layout shows up as a setup problem and not as a puzzling callback failure.

The last section start has to follow the line count. It is 300 today because that is the last line, the highest start allowed. With 1285 lines a fixed 300 would still be valid, but it would no longer sit at the limit, so it becomes the line count itself. The comment beside it loses the number 300 for the same reason.

In the full book the five recorded numbers must be 1 to 5. I sort them before comparing, because the declaration says nothing about the order, and block 5 is the one stored first in the image. An ascending walk is probably what CheckImage does, but a test that demanded it would fix something that callers have not been promised.

For the 300-line book I assert that blocks 1 and 2 each arrive once and that no partial span arrives. I make no claim there about blocks without lines. The declaration says each text block, so they probably arrive too, but whether that is intended for a block with nothing to read still has to be checked, and the full book settles the case that matters without it.

The overwriting itself needs a control, or the whole approach could pass by doing nothing. After a successful `CheckTakingBlocks`, a plain CheckImage on the same image must refuse it, because the lines in blocks 1 and 2 have lost their CRs. This shows that an overwritten block is something the check notices when it reads it.

The damage test is the natural place for the rest. Today it obtains one message and looks for the expected part in it. It now also runs the check a second time with the blocks taken away and demands exactly the same string. For the case where line 7 starts at 1507 instead of 1506, for example, both runs must give the identical message. It also demands that no block arrives twice and that no partial span arrives. It does not say which blocks arrive before a fault is found, since that depends on the order of the checks.

Most of the existing faults sit early in the book, where few blocks can have been given up before the answer is known. I therefore add three faults in block 5 of the full book. With its first line, 1029, given offset 1, the message must say that it starts at offset 1 instead of 0. With a CR written at byte 10 of the block, line 1030 is at 251 where 11 is expected. With the last CR replaced by x, line 1285 has no CR before the end of the block. The wording follows the messages already expected for blocks 1 and 2, and only the numbers differ.

The random test calls CheckImage and moves on to the next round if the message is not empty. I keep that message and compare it with the result of a run that takes the blocks, in refused and accepted rounds alike. That run uses a copy, because the accepted book is still read line by line afterwards and must keep its text. If the shift is 0, both strings are empty; if LineCount becomes 301, both runs must give the same refusal. The price is another image copy and another check in each of the 3000 rounds, which I accept because the images are only a few hundred kilobytes.

`std::sort`, `std::count` and `std::fill_n` need `<algorithm>`, and the new members name span, string and vector directly, so I include those headers too. Every check that exists now stays as strict as it is. What the tests should pin down in the end is that passing a callback gives the caller the blocks and has no influence on the verdict.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "compiler/book_builder.h"
@@ -23,23 +27,28 @@
 
 using namespace layout;
 
-// A book whose 300 lines of 250 bytes fill text block 1 (257 lines) and go on
-// in block 2.
+// As many lines of 250 bytes as the five text blocks hold, 257 in each.
+constexpr int kFiveBlocksOfLines = 5 * 257;
+
+// A book of lines of 250 bytes. The usual 300 fill text block 1 (257 lines) and go on in block 2;
+// with kFiveBlocksOfLines every block holds lines.
 struct GoodBook {
-  GoodBook() {
+  explicit GoodBook(int lineCount = 300) {
     BookContents c;
     c.title = std::string(30, 'T');
     c.menuHeadings = {std::string(40, 'H'), "h"};
     c.chapterNames = {"One", std::string(40, 'N'), "Three"};
-    // The last section starts on the last line, 300, the highest start that is allowed. The title,
+    // The last section starts on the last line, the highest start that is allowed. The title,
     // the longest names, the information line and the margin are at their limits too, so a check
     // that is too strict by one refuses this book.
-    c.sectionStarts = {1, 100, 200, 300};
+    c.sectionStarts = {1, 100, 200, static_cast<uint16_t>(lineCount)};
     c.infoLines = {std::string(58, 'i')};
     c.leftMargin = 79;
     // With its CR a line takes 251 bytes: 257 lines are 64507 of the block's 64512, and the next
     // one no longer fits.
-    for (int n = 0; n < 300; ++n) c.lines.push_back(std::string(250, static_cast<char>('a' + n % 26)));
+    for (int n = 0; n < lineCount; ++n) {
+      c.lines.push_back(std::string(250, static_cast<char>('a' + n % 26)));
+    }
     BuildResult built = BuildImage(c);
     // A constructor cannot use ASSERT_TRUE, which returns from the function it stands in, so a
     // failed build is only recorded here.
@@ -67,14 +76,61 @@
   // from 1; n = 0 would overwrite LineCount itself.
   void SetOffset(int n, uint16_t value) { SetWord(kLineCount + 2 * n, value); }
   uint16_t Offset(int n) { return Word(kLineCount + 2 * n); }
+  // The number of the text block that the span covers exactly, or 0 for any other span.
+  size_t BlockNumber(std::span<const uint8_t> block) const {
+    for (size_t k = 1; k <= kBlockCount; ++k) {
+      if (block.data() == image.data() + BlockStart(k) && block.size() == kBlockSize) return k;
+    }
+    return 0;
+  }
+  // Runs CheckImage for a caller that takes each text block away as soon as it is handed over. The
+  // block is overwritten with a letter, so a check that came back to it would find no CR there.
+  // The image is spoilt afterwards.
+  std::string CheckTakingBlocks() {
+    taken.clear();
+    return CheckImage(image, phrases, [this](std::span<const uint8_t> block) {
+      const size_t k = BlockNumber(block);
+      taken.push_back(k);
+      if (k != 0) std::fill_n(&image[BlockStart(k)], kBlockSize, static_cast<uint8_t>('x'));
+    });
+  }
+  // How often the last CheckTakingBlocks was handed block k; k = 0 counts the spans that are not a
+  // whole block.
+  auto TimesTaken(size_t k) const { return std::count(taken.begin(), taken.end(), k); }
 
   std::vector<uint8_t> image, phrases;
+  std::vector<size_t> taken;  // block numbers in the order they were handed over
 };
 
 TEST(CheckImage, AcceptsABuiltImageAtItsFieldLimits) {
   GoodBook book;
   ASSERT_EQ(book.BlockLast(1), 257);  // lines 258.. stand in block 2
   EXPECT_EQ(CheckImage(book.image, book.phrases), "");
+}
+
+TEST(CheckImage, HandsOverEachTextBlockOfAFullBookOnce) {
+  GoodBook book(kFiveBlocksOfLines);
+  for (int k = 1; k <= 5; ++k) ASSERT_EQ(book.BlockLast(k), 257 * k);
+  EXPECT_EQ(book.CheckTakingBlocks(), "");
+  // CheckImage promises no order, so the numbers are sorted before they are compared.
+  std::sort(book.taken.begin(), book.taken.end());
+  EXPECT_EQ(book.taken, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(CheckImage, HandsOverTheBlocksThatHoldTheLinesOfAShorterBook) {
+  GoodBook book;
+  EXPECT_EQ(book.CheckTakingBlocks(), "");
+  EXPECT_EQ(book.TimesTaken(1), 1);
+  EXPECT_EQ(book.TimesTaken(2), 1);
+  EXPECT_EQ(book.TimesTaken(0), 0);
+}
+
+// The control for CheckTakingBlocks: a block that was taken away is one that CheckImage refuses
+// when it does read it.
+TEST(CheckImage, RefusesABookWhoseBlocksWereTakenAway) {
+  GoodBook book;
+  ASSERT_EQ(book.CheckTakingBlocks(), "");
+  EXPECT_NE(CheckImage(book.image, book.phrases), "");
 }
 
 struct Damage {
@@ -92,6 +148,11 @@
   GetParam().damage(book);
   std::string problem = CheckImage(book.image, book.phrases);
   EXPECT_NE(problem.find(GetParam().message), std::string::npos) << problem;
+  // A caller that takes the blocks away during the check gets the same answer. Which blocks it is
+  // handed before the fault is found stays open, but none may come twice or in part.
+  EXPECT_EQ(book.CheckTakingBlocks(), problem);
+  EXPECT_EQ(book.TimesTaken(0), 0);
+  for (size_t k = 1; k <= kBlockCount; ++k) EXPECT_LE(book.TimesTaken(k), 1) << "block " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +190,26 @@
         Damage{"NoCRBeforeTheBlockEnds",
                [](GoodBook& b) { b.image[BlockStart(1) + 257 * 251 - 1] = 'x'; },
                "line 257 in text block 1 has no CR before the end of the block"},
+        // Faults in block 5 of a full book, whose other blocks may be taken away before the fault
+        // is found. Line 1029 is the first of block 5 and line 1285 the last.
+        Damage{"FirstLineOfTheLastBlockNotAtZero",
+               [](GoodBook& b) {
+                 b = GoodBook(kFiveBlocksOfLines);
+                 b.SetOffset(1029, 1);
+               },
+               "line 1029, the first of text block 5, starts at offset 1 instead of 0"},
+        Damage{"ACRInsideALineOfTheLastBlock",
+               [](GoodBook& b) {
+                 b = GoodBook(kFiveBlocksOfLines);
+                 b.image[BlockStart(5) + 10] = kCarriageReturn;
+               },
+               "line 1030 starts at offset 251 of text block 5 instead of 11, right after the CR of line 1029"},
+        Damage{"NoCRBeforeTheLastBlockEnds",
+               [](GoodBook& b) {
+                 b = GoodBook(kFiveBlocksOfLines);
+                 b.image[BlockStart(5) + 257 * 251 - 1] = 'x';
+               },
+               "line 1285 in text block 5 has no CR before the end of the block"},
         Damage{"FewerSectionsThanChapters", [](GoodBook& b) { b.Byte(kSectionCount) = 2; },
                "3 chapters but only 2 sections"},
         Damage{"SectionsNotIncreasing", [](GoodBook& b) { b.SetWord(kSectionStart + 4, 100); },
@@ -162,7 +243,11 @@
     // may wrap: an offset of 0 less 1 becomes 65535, outside any block. A shift of 0 leaves the
     // book sound, so some rounds get through.
     book.SetWord(field, static_cast<uint16_t>(book.Word(field) + static_cast<int>(random() % 5) - 2));
-    if (!CheckImage(book.image, book.phrases).empty()) continue;
+    const std::string problem = CheckImage(book.image, book.phrases);
+    // The blocks are taken from a copy, because the lines of a book that passes are read below.
+    GoodBook copy = book;
+    ASSERT_EQ(copy.CheckTakingBlocks(), problem) << "round " << round;
+    if (!problem.empty()) continue;
     ++passed;
     // The spans of fixed size rest on the check just passed, which refuses an image or a phrase
     // table of another size.
